The table tests for the output views' text rules always start from a fresh view and keep each input in the chunks its row gives. The helper also discards the text that a Memo or RichEdit backspace logs. A mistake in state carried between puts, in a reset or in a changed line limit could therefore slip through.

Extend the tests so that the table and line limit cases also run one character per put, and the table checks the debugger text. Cover a view that is cleared and used again, a limit that changes between puts, and a ListBox backspace. Existing checks stay.

Apply creates its own DxOutputText and its own list of lines, feeds in every chunk, and returns the joined lines, the column and whether any put replaced everything. Both objects die when it returns. A test can therefore describe only one uninterrupted run from an empty view with a fixed limit, and nothing can happen between two puts.

That leaves part of the class's interface without a natural place in this helper. Reset is documented as the call to make after the view was cleared, and SetLineLimit changes the limit of a living object. Both matter only in the middle of a view's life. The class also carries WriteColumn and PendingCr from one put to the next, and these are exactly the values that a forgotten reset would leave behind.

Apply also ignores edit.Debug. The header says that a Memo or RichEdit backspace logs lines there, each ending in a line feed. The richedit row with "ab\b\n" passes today on its lines alone, whatever text was logged, and a SynEdit or Terminal backspace that wrongly logged something would pass as well. One check near the end of the file does look at Debug, but it calls Put directly for a single put.

The smallest useful step is to let the caller own the core and the lines. Apply then takes both by reference, reads the limit from core.LineLimit(), and reports on the puts of this one call. A second overload keeps the present signature, with the kind, the chunks and an optional limit, and creates fresh objects. The existing table loops can go on calling it as they do now. I also considered a small view class with its own put, clear and limit methods. It would move the whole body of Apply for little gain, because clearing is just lines.clear() followed by core.Reset(), and a test reads better when it shows these two calls.

For the put boundaries I prefer to derive a second run from every existing row instead of writing more rows by hand. The rules are stated per character, and the state between puts exists so that the boundaries do not matter. The same text, cut into single characters, must therefore end in the same lines, the same column and the same debugger text. This tests each boundary in each row, including ones that nobody would think to write down. The rows keep their own chunks as the first run, so no present check gets weaker.

Take the terminal row with "a\r\nb" in one chunk. Today it is one put and gives "a|b" with column 1, so the CR and the LF are always seen together. The second run makes four puts: "a", the CR, the LF and "b". The CR ends the line, the LF on its own has to be recognised as the second half of the same line end, and "b" lands on the second line. The expected result is again "a|b" with column 1. If the pending CR were lost between puts, the lines would be "a||b".

The Debug text becomes one more field of Result, collected over all puts of a call, and one more field of Case. I give the Case field a default of an empty string, so the rows that log nothing need no change and still state an expectation: nothing may be logged. For "ab\b\n" in a RichEdit the expected text is "ab\n", because the line is logged before its last character is dropped. The non-ASCII Memo row expects the line "ä€" with its line feed. A new Memo row puts "ab" and then "\bc\b", which leaves "a" and logs "ab\nac\n", so the log is also checked for a line that began in an earlier put.

The ListBox has a backspace rule of its own in the header's table: it drops the last character, and no logging is mentioned. The ListBox rows next to the ones I touch cover an ignored CR and two items. A row with "abc\b" and the result "ab" fits beside them, and its empty default for Debug separates it from the Memo behaviour.

The limit cases need slightly different treatment in the second run. With a limit of three, a single character brings at most two lines, namely the continued line and a new one, so no such put may set ReplaceAll. The lines must still end up the same as in the first run. For "old\n" followed by "1\n2\n3\n4\n5\n" both runs end in "4|5|", but the first reports a replacement and the second must not. I therefore compare the lines with the row and require ReplacedAll to be false, instead of reusing the row's flag.

For clearing, two short cases pin both pieces of state. A SynEdit that received "ab\ncde" has its column at 3. After the clear and Reset the column must be 0, and "Z" must give "Z" with column 1. A Terminal that received "a\r" has just ended a line. After the clear, "\nb" must give "|b", because that LF no longer belongs to the earlier CR. Without the clear the same two chunks give "a|b", so this case really depends on Reset.

For the changing limit, one SynEdit goes through four steps. It first takes "a\nb\nc\nd" without a limit. With the limit set to 2, "e" brings one line, so nothing is replaced and the view trims itself to "c|de". Then "1\n2\n3" brings three lines, so everything is replaced by "2|3". With the limit back at 0, "\n4\n5\n6" gives "2|3|4|5|6" without a replacement. Because Apply reports only on its own call, the true flag of the third step does not leak into the fourth.

Production code stays as it is, and each new expectation follows from the rules in the header. I avoid cases that the header leaves open, such as what a Memo logs for a backspace on an empty line. The comment at the top of the file has to mention the second run and the debugger text, since it describes what goes into the table and what comes out. In the second run of the main table, failure messages carry an extra remark, so that a failing row shows which way of cutting the text broke it.

@@ -1,5 +1,6 @@
-// The output views' text rules without a widget, as a table: chunks in (one put each), the view's
-// lines and write column out. The view here is a list of lines that applies each put's edit.
+// The output views' text rules without a widget, as a table: chunks in (one put each, then one
+// character per put), the view's lines, write column and debugger text out. The view here is a
+// list of lines that applies each put's edit.
 #include "script/Dx_output_text.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,15 @@
   std::u32string Lines; // "|" between lines
   int Column;
   bool ReplacedAll;
+  std::u32string Debug; // of all puts, in order
 };
 
-Result Apply(K kind, const std::vector<std::u32string> &chunks, size_t maxLines = 0) {
-  DxOutputText core(kind, maxLines);
-  std::vector<std::u32string> lines;
+// Puts the chunks into a view that may hold lines already; the flag and Debug tell of these puts.
+Result Apply(DxOutputText &core, std::vector<std::u32string> &lines,
+             const std::vector<std::u32string> &chunks) {
+  const size_t maxLines = core.LineLimit();
   bool replacedAll = false;
+  std::u32string debug;
   for (const std::u32string &chunk : chunks) {
     const std::u32string last = lines.empty() ? std::u32string() : lines.back();
     DxOutputEdit edit = core.Put(last, chunk);
@@ -29,6 +33,7 @@
     else if (!lines.empty())
       lines.pop_back();
     replacedAll = replacedAll || edit.ReplaceAll;
+    debug += edit.Debug;
     lines.insert(lines.end(), edit.Lines.begin(), edit.Lines.end());
     // What a view with the limit keeps of the lines it had.
     if (maxLines > 0 && lines.size() > maxLines)
@@ -37,7 +42,23 @@
   std::u32string joined;
   for (size_t i = 0; i < lines.size(); ++i)
     joined += (i ? U"|" : U"") + lines[i];
-  return {joined, core.Column(), replacedAll};
+  return {joined, core.Column(), replacedAll, debug};
+}
+
+// The same on a new view.
+Result Apply(K kind, const std::vector<std::u32string> &chunks, size_t maxLines = 0) {
+  DxOutputText core(kind, maxLines);
+  std::vector<std::u32string> lines;
+  return Apply(core, lines, chunks);
+}
+
+// The same text, one character per chunk.
+std::vector<std::u32string> OneByOne(const std::vector<std::u32string> &chunks) {
+  std::vector<std::u32string> characters;
+  for (const std::u32string &chunk : chunks)
+    for (const char32_t character : chunk)
+      characters.push_back(std::u32string(1, character));
+  return characters;
 }
 
 struct Case {
@@ -46,6 +67,7 @@
   std::vector<std::u32string> Chunks;
   std::u32string Lines;
   int Column; // checked for SynEdit and Terminal, which keep one
+  std::u32string Debug = {}; // only a Memo or RichEdit backspace logs
 };
 
 TEST(OutputText, ChunksInLinesOut) {
@@ -68,16 +90,24 @@
       {"synedit: backspace", K::SynEdit, {U"abc\b", U"d"}, U"abd", 3},
       {"synedit: line feed", K::SynEdit, {U"ab\ncd"}, U"ab|cd", 2},
       {"memo: CR is a character", K::Memo, {crText}, U"abcdef\rXY", 0},
-      {"richedit: backspace", K::RichEdit, {U"ab\b\n"}, U"a|", 0},
+      {"memo: backspace across chunks", K::Memo, {U"ab", U"\bc\b"}, U"a", 0, U"ab\nac\n"},
+      {"richedit: backspace", K::RichEdit, {U"ab\b\n"}, U"a|", 0, U"ab\n"},
       {"listbox: CR ignored", K::ListBox, {crText}, U"abcdefXY", 0},
       {"listbox: two items", K::ListBox, {U"a\nb"}, U"a|b", 0},
-      {"non-ASCII backspace", K::Memo, {U"ä€\b"}, U"ä", 0},
+      {"listbox: backspace", K::ListBox, {U"abc\b"}, U"ab", 0},
+      {"non-ASCII backspace", K::Memo, {U"ä€\b"}, U"ä", 0, U"ä€\n"},
   };
   for (const Case &c : cases) {
     const Result r = Apply(c.Kind, c.Chunks);
     EXPECT_EQ(r.Lines, c.Lines) << c.Name;
+    EXPECT_EQ(r.Debug, c.Debug) << c.Name;
+    // Where the text is cut into puts must not show.
+    const Result single = Apply(c.Kind, OneByOne(c.Chunks));
+    EXPECT_EQ(single.Lines, c.Lines) << c.Name << ", one by one";
+    EXPECT_EQ(single.Debug, c.Debug) << c.Name << ", one by one";
     if (c.Kind == K::SynEdit || c.Kind == K::Terminal) {
       EXPECT_EQ(r.Column, c.Column) << c.Name;
+      EXPECT_EQ(single.Column, c.Column) << c.Name << ", one by one";
     }
   }
 }
@@ -103,6 +133,10 @@
     const Result r = Apply(K::SynEdit, c.Chunks, 3);
     EXPECT_EQ(r.Lines, c.Lines) << c.Name;
     EXPECT_EQ(r.ReplacedAll, c.ReplacedAll) << c.Name;
+    // One character brings two lines at most: the same lines stay, without replacing everything.
+    const Result single = Apply(K::SynEdit, OneByOne(c.Chunks), 3);
+    EXPECT_EQ(single.Lines, c.Lines) << c.Name;
+    EXPECT_FALSE(single.ReplacedAll) << c.Name;
   }
 }
 
@@ -112,4 +146,40 @@
   EXPECT_EQ(edit.Debug, U"xab\nxac\n");
 }
 
+// The view is cleared between the two chunks: neither the column nor a CR is left from before.
+TEST(OutputText, ClearedViewStartsOver) {
+  const Case cases[] = {
+      {"synedit: column", K::SynEdit, {U"ab\ncde", U"Z"}, U"Z", 1},
+      {"terminal: CR before the clear", K::Terminal, {U"a\r", U"\nb"}, U"|b", 1},
+  };
+  for (const Case &c : cases) {
+    DxOutputText core(c.Kind);
+    std::vector<std::u32string> lines;
+    Apply(core, lines, {c.Chunks[0]});
+    lines.clear();
+    core.Reset();
+    EXPECT_EQ(core.Column(), 0) << c.Name;
+    const Result r = Apply(core, lines, {c.Chunks[1]});
+    EXPECT_EQ(r.Lines, c.Lines) << c.Name;
+    EXPECT_EQ(r.Column, c.Column) << c.Name;
+  }
+}
+
+TEST(OutputText, LimitChangesBetweenPuts) {
+  DxOutputText core(K::SynEdit);
+  std::vector<std::u32string> lines;
+  EXPECT_EQ(Apply(core, lines, {U"a\nb\nc\nd"}).Lines, U"a|b|c|d");
+  core.SetLineLimit(2);
+  Result r = Apply(core, lines, {U"e"});
+  EXPECT_EQ(r.Lines, U"c|de");
+  EXPECT_FALSE(r.ReplacedAll);
+  r = Apply(core, lines, {U"1\n2\n3"});
+  EXPECT_EQ(r.Lines, U"2|3");
+  EXPECT_TRUE(r.ReplacedAll);
+  core.SetLineLimit(0);
+  r = Apply(core, lines, {U"\n4\n5\n6"});
+  EXPECT_EQ(r.Lines, U"2|3|4|5|6");
+  EXPECT_FALSE(r.ReplacedAll);
+}
+
 } // namespace
